The fault injection in the list writer tests can refuse a write, but it cannot model a disk that fills up: a write that takes the bytes that still fit, followed by one that fails. That is how space usually runs out, and it is where lost or repeated bytes would show. We want tests in which the failure arrives partway through a console record and partway through a file's buffered output. They should check that the bytes that fitted arrive unchanged, that the statement returns the right condition, and that one failed write is the end of it.

The failure rule in `captureWrite` is all or nothing for the write it matches. When `failError` is set, the handle is `failHandle` and `failCount` is negative or equal to the requested count, the call increments `failedWrites` and returns the failure. None of that write's bytes get through. With `failCount` at -1, this already happens on the first write to the handle.

A medium that runs out of space behaves differently. It accepts a short write and refuses the next one. The declaration of `platform::writeAll` promises to retry partial writes and to return 0 or the failure, so the interesting path is a retry that fails after some bytes have gone out. Combining `mostPerWrite` with a carefully chosen `failCount` can reach that path for some sizes. However, the test then has to work out the length of the remainder, and a file whose full buffers are all the same size cannot be told apart by count.

I therefore want the double to hold a number of bytes that matching writes may still take before the failure begins. A counter of successful writes would be the other obvious choice, but it ties a test to how the writer divides its output. A byte budget describes the medium instead, and the expected output is simply a prefix of the complete output. The default is 0, which means failure from the first write on, so a test that sets only the existing fields gets the same refusal as before.

The order inside `captureWrite` matters. The match against `failCount` must still use the count requested, before any cap, because the comment there says so. I keep the result of that match in a local `failing` and refuse only when the budget is used up. The `mostPerWrite` cap comes next, and then the budget limits the count and is reduced by what is really taken. Reducing it before the cap would charge for bytes that were never accepted.

For the console I use four 64-bit reals, which make two records. Without its leading blank the first shows 74 characters, its line end takes 2 bytes, and the second record shows 24 characters. Take a budget of 40 bytes. Under the present lines, the 74-byte write is refused and the console stays empty. Under the new lines, the write takes 40 bytes, the retry asks for the other 34 and is refused, and the console holds the first 40 bytes of the complete output.

A budget of 1 covers a failure right after the first byte. A budget of 80 lets the first record and its line end through, plus 4 bytes of the second record. I deliberately avoid 74 and 75, because there the space runs out at the line end between the records. `writeOwedLineEnd` is documented to leave its own failure unreported, so a second refused write would probably follow and the count of one would not hold. Each budget runs with all three entries of `WRITE_FAILURES`, since the number returned should depend on the reason and not on how many bytes went out first.

For the file I use a budget of 1500 bytes and up to 30 result rows of 77 bytes, 2310 bytes in total. `FILE_BUFFER_SIZE` is 1024, so the first buffer fits and the second one should be accepted for 476 bytes and then refused. The loop stops at the first condition. The file is read while the unit is still connected, because a disconnect would probably try to write the pending output again and blur the count of failed writes.

Both tests should pin the same facts: the condition number, exactly one refused write, and delivered bytes that equal a prefix of the full output. The prefix comparison is the strongest check, because a retry that resumed from the wrong offset would repeat or skip bytes there. I leave the pending line end after a partly written console record unchecked, since these declarations do not settle it.

@@ -131,6 +131,10 @@
     int failHandle = -1;
     long failCount = -1;
     std::optional<platform::Failure> failError;
+    // The bytes such writes still take before they fail, as on a disk that
+    // fills up: a write that asks for more takes just these, and the next one
+    // fails. 0 fails from the first write on.
+    std::size_t roomLeft = 0;
     // Counts the writes refused by the failHandle rule; successful writes are not counted here.
     int failedWrites = 0;
     // Each write takes at most this many bytes (0: all it is given), as a
@@ -147,14 +151,20 @@
 long captureWrite(int handle, const void* bytes, std::size_t count) {
     // The failure check runs before the mostPerWrite cap, so failCount is compared with the count
     // asked for. For example, failCount 2 hits only two-byte writes.
-    if (capture.failError && handle == capture.failHandle &&
-        (capture.failCount < 0 || capture.failCount == static_cast<long>(count))) {
+    const bool failing = capture.failError && handle == capture.failHandle &&
+                         (capture.failCount < 0 || capture.failCount == static_cast<long>(count));
+    if (failing && capture.roomLeft == 0) {
         ++capture.failedWrites;
         return platform::failed(*capture.failError);
     }
     // With mostPerWrite 7, a 77-byte request is answered with 7, and the caller must write again
     // from byte 7 onward for the rest.
     if (capture.mostPerWrite != 0 && count > capture.mostPerWrite) count = capture.mostPerWrite;
+    // Comes after the cap, so only the bytes really taken use up the room.
+    if (failing) {
+        if (count > capture.roomLeft) count = capture.roomLeft;
+        capture.roomLeft -= count;
+    }
     if (handle == 1) {
         capture.console.append(static_cast<const char*>(bytes), count);
         ++capture.consoleWrites;
@@ -668,6 +678,29 @@
     }
 }
 
+// The bytes that still fitted stay on the console, and the statement returns
+// the failure of the rest.
+TEST_F(ListWriterTest, ConsoleWriteFailuresInTheMiddleOfARecord) {
+    const Records records = {blanks(8) + "1.000000000000000" + blanks(8) + "2.000000000000000" + blanks(8) +
+                                 "3.000000000000000",
+                             blanks(8) + "4.000000000000000"};
+    for (const WriteFailureCase& c : WRITE_FAILURES) {
+        // The first record shows 74 characters and its line end takes 2 bytes, so a room of 80
+        // ends 4 characters into the second record.
+        for (std::size_t room : {1u, 40u, 80u}) {
+            capture.failHandle = 1;
+            capture.failError = c.error;
+            capture.roomLeft = room;
+            textio::Condition raised = expectCondition(tryWrite(CONSOLE_UNIT, {D(1), D(2), D(3), D(4)}));
+            EXPECT_EQ(raised.number(), c.number) << "room for " << room;
+            EXPECT_EQ(capture.failedWrites, 1) << "room for " << room;
+            EXPECT_EQ(visible(capture.console), visible(consoleFormOf(records).substr(0, room)));
+            capture = Capture{};
+            resetUnits();
+        }
+    }
+}
+
 TEST_F(ListWriterTest, FileWriteFailuresWhenTheBufferGoesOut) {
     for (const WriteFailureCase& c : WRITE_FAILURES) {
         connect(2, "full.dat");
@@ -691,6 +724,24 @@
         capture = Capture{};
         resetUnits();
     }
+}
+
+TEST_F(ListWriterTest, AFileKeepsTheBytesThatFittedBeforeAFailure) {
+    connect(2, "filling.dat");
+    capture.failHandle = testsupport::connectionOf(2, Direction::OUTPUT).handle;
+    capture.failError = platform::Failure::NO_SPACE;
+    // Room for the first 1024-byte buffer and a part of the second.
+    capture.roomLeft = 1500;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) expected += fileFormOf(ROW);
+    textio::Condition raised;
+    for (int i = 0; i < 30 && !raised; ++i) raised = tryWrite(2, {D(100.5), D(-2.25), D(0.5)});
+    EXPECT_EQ(expectCondition(raised).number(), 6422);
+    EXPECT_EQ(capture.failedWrites, 1);
+    // Read before any disconnect, which could try the pending output again.
+    EXPECT_EQ(visible(testsupport::readFile(path("filling.dat"))), visible(expected.substr(0, 1500)));
+    capture = Capture{};
+    resetUnits();
 }
 
 // A statement that has failed writes nothing more: a long record on the
